When System Tools builds a module into a folder that the configuration already lists, but the destination is spelled differently, for instance with a `.` component or through a symbolic link, the folder is taken for a new version. Its old files then stay open and it is registered a second time. An existing folder should be recognised as the configured one however its path is written.

`ConfiguredSlot` decides whether a built folder already has a slot, and it does so by comparing strings. `RegisterBuiltVersion` lowers the case of the destination and ensures a trailing backslash, so those two differences are covered, but any other difference in spelling makes the comparison fail. The result is then -1 and the branch for a known folder is skipped. By the contract of `RegisterBuiltVersion`, a new folder gets a line in Bible.Win and a slot of its own, so one folder can end up with two slots while the module files open under the first slot are not closed.

Take a configuration whose slot 0 is `c:\bible\kjv\` and a destination of `C:\Bible\.\KJV`. The variable `directory` becomes `c:\bible\.\kjv\`, which differs from the stored string, so the present function returns -1. With the new lines the string pass still finds nothing, but both paths lead to the same folder on disk, so the function returns 0 and the caller takes the known-folder branch with the name already stored for that slot. A destination of `C:\Bible\KJV` becomes `c:\bible\kjv\` and gives 0 both before and after.

I could clean the path text further, by dropping `.` components and resolving `..`, but that repeats rules that `HostFiles` already applies, and it cannot see a symbolic link or two drive letters mapped to one place. `HostFiles::Locate` resolves a DOS path and fills in the status of what it names with links followed, so the device and inode numbers identify the folder directly. I compare those numbers and leave `directory` itself as it is, so the path of a folder that really is new is not rewritten.

The string comparison stays first and runs over all used slots before the disk is consulted. An exact match therefore still wins over another slot that happens to reach the same folder, and the usual rebuild costs no status calls. The second pass asks for the status of each slot's folder in turn until one matches, which is acceptable for an operation that follows a module build. If the destination does not exist, is not a directory or lies on an unmapped drive, it has no identity and the result is -1 as before. A configured folder that is missing, perhaps on an absent CD, has no identity either and cannot match. Both loops keep the inclusive bound, because `last_directory` is a used index.

A test should register a real temporary folder and then pass it again with a `.` component and through a symbolic link, expecting the same `directory`, `added` false and an unchanged `last_directory`. It should also check that two different existing folders keep separate slots, and that a destination which does not exist on disk is still treated as new. A further case with two slots reaching one folder pins down that the exact spelling is preferred.

@@ -6,6 +6,11 @@
  * directory -1 and alters nothing.
  */
 #include "windows/model/system_tools_registration.h"
+
+#include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "store/core/text.h"
 
@@ -22,12 +27,28 @@
   return text::Upper(text::Cut(folder, kNameLength));
 }
 
-// The comparison is exact, so the path must come in lower case with its trailing backslash, the
-// form in which new slots are stored. last_directory is itself a used index, hence the inclusive
-// bound.
-int ConfiguredSlot(const Configuration& config, const std::string& directory) {
+// Device and inode of an existing folder, the same for every spelling of its path and through
+// symbolic links; nullopt when no folder is there.
+std::optional<std::pair<dev_t, ino_t>> FolderIdentity(const HostFiles& host,
+                                                      const std::string& directory) {
+  struct stat status {};
+  bool found = false;
+  if (!host.Locate(directory, status, found) || !found) return std::nullopt;
+  if (!S_ISDIR(status.st_mode)) return std::nullopt;
+  return std::pair(status.st_dev, status.st_ino);
+}
+
+// The first comparison is exact, so the path should come in lower case with its trailing
+// backslash, the form in which new slots are stored. Only when no slot has that spelling are the
+// folders themselves compared. last_directory is itself a used index, hence the inclusive bounds.
+int ConfiguredSlot(const Configuration& config, const HostFiles& host,
+                   const std::string& directory) {
   for (int i = 0; i <= config.last_directory; ++i)
     if (config.directory_list[size_t(i)] == directory) return i;
+  const auto identity = FolderIdentity(host, directory);
+  if (!identity) return -1;
+  for (int i = 0; i <= config.last_directory; ++i)
+    if (FolderIdentity(host, config.directory_list[size_t(i)]) == identity) return i;
   return -1;
 }
 
@@ -37,7 +58,7 @@
   Configuration& config = store.config;
   const std::string directory = text::Lower(text::WithBackslash(destination));
   BuiltVersion built;
-  built.directory = ConfiguredSlot(config, directory);
+  built.directory = ConfiguredSlot(config, store.host, directory);
   if (built.directory >= 0) {
     built.name = config.name_lists[0][size_t(built.directory)];
     VersionRegistry& versions = store.versions;
